Adding or removing a shopping list job rebuilds the buy and manufacture lists, and that rebuild depends too much on the catalogue being well behaved. If a user-built component's requirements lead back to itself or to the job's product, the expansion never ends and the program crashes. Merging matching entries also compares every entry with those after it, so long lists cost far more than they should.

The rebuild must always finish: a material already being built further up the same chain should be bought. Merging should scale with list length. Otherwise entries, amounts and order must stay the same.

AddMaterials turns one build into shopping list entries. It works out the runs, asks Materials for what those runs need, and handles each material in turn. A material that BuiltByUser accepts is expanded by a recursive call and then appended to manufacture_, while any other material is appended to buy_. The only thing that stops the recursion is reaching materials that are bought or that need nothing.

That holds only while the requirements form a graph without cycles. BuiltByUser looks at the Manufacture flag and at IsBuildable, and neither says anything about where the expansion comes from. If P needs C, C needs P, and both are flagged and buildable, AddMaterials calls itself for C, then P, then C again until the stack is exhausted. The requirements come from catalogue data and the flag belongs to the player's own data, so this function probably should not assume that every combination is free of cycles.

Take a job of 2 runs of P without a rule set, where P needs 3 C per run and C needs 1 P per run, with factor 1 and no waste. Today the job asks for 6 C, those ask for 6 P, those ask for 18 C, and so on. ClampedAmount stops the amounts from overflowing, but it does nothing about the depth. No entry reaches manufacture_, because a component is appended only after its own expansion has returned.

The sensible answer for a cycle is to buy the material that closes it. Somebody who builds C for P, and needs P to build C, has to obtain that P from somewhere else. With the new rule the same job gives a buy list with 6 P and a manufacture list with 6 C. Dropping the material silently would be worse, because the list would then understate what the plan needs.

The test has to be on the chain of builds currently open, not on every item seen so far in the job. A component that two different subassemblies need is perfectly normal, and it must be expanded once under each of them, with runs calculated from each parent's need. A plain visited set would send the second occurrence to buy_, which changes correct lists. So I compare a material only with the job's product and with the components between the job and that material.

AddMaterials has a fixed signature in the header, with no room for such a chain. A member holding the chain is not an option without changing the header either, and it would be state that is meaningful only during one call. An explicit stack inside AddMaterials solves both problems: the stack is the chain. Each BuildStep holds the product, its needs, the position of the next need and the component entry that waits to be listed.

The order of the entries has to survive this conversion, since the lists are shown and saved in order. The recursive version handles materials in requirement order and appends a component after everything below it. The loop does the same: it takes the next need of the innermost step, and when that step has no needs left it appends the step's Component and removes the step. The first step has no Component, so the job itself never enters manufacture_, just as it does not today.

The handling of runs stays the same too. A job's Amount counts runs, a component's Amount counts units that RunsForUnits converts when there is a rule set and an item, and otherwise the amount itself is used. I keep that decision in one local lambda, called with isJob for the first step and with false for each component. One trap is that pushing a step can reallocate the vector, so the reference to the current step must not be used after the push.

Termination now follows from the structure. A product can appear in the chain only once, so the depth is limited by the number of distinct items, and each step goes through a finite list of needs. A graph without cycles never triggers the new condition, so its results are the same as before.

The other weak point in the same rebuild is MergeDuplicates. For the entry at p it scans the rest of the list with Matches, and it erases two elements from the middle of the vector for each pair it finds. A list of 200 entries without a single match already costs 19,900 comparisons. RebuildMaterials calls it for both lists after every manufacturing job, so the cost is multiplied by the length of the plan.

Grouping the entries in a hash map and writing out the groups would be the short solution, but it would change the order. The present loop sends a merged entry to the end and then examines whatever has moved to p, so the final order depends on the sequence of merges. I therefore keep that procedure and replace only the search and the erasing. The entries go into a queue of slots, and each slot knows the position of the next matching one. A map from a matching entry to its last slot keeps those links current as merged entries are appended.

For X 5, Y 1, X 3 the present code finds the third entry as the twin of the first, erases both and appends X 8, which leaves Y 1, X 8. In the new code slot 0 points to slot 2, slot 2 is marked as taken, and X 8 is appended as slot 3. Y 1 then goes to the result, slot 2 is skipped, and X 8 follows. With a third X further back, that X is reached before the merged one and becomes the first of the next pair, exactly as now, so the fields copied from the first entry are also the same. Every merge reduces the number of live entries by one, so there are fewer than twice as many slots as entries.

The map uses Matches for equality, so the rule for what counts as the same entry remains in ShoppingEntry, and the hash covers the two pointers that Matches compares. Its keys point to entries, which means that merged entries must stay allocated until the function ends; leaving them in their slots ensures that. The merged entry is still a new allocation, so a caller's pointer to either earlier job does not quietly become a pointer to the combined one. Jobs without a twin keep their addresses, which matters because RemoveJob is called with pointers from GetJob and from the window's selection.

Tests should pin the P and C cycle with the values above, and an item that lists itself as a requirement, which must end up on the buy list. A component shared by two subassemblies should still be expanded under both, to show that only the chain counts. For merging, a case with three matching entries between others should check the order, the summed amount, and the larger ME and MaterialFactor. The file bytes that existing tests expect must stay the same, since neither the record layout nor the order for ordinary catalogues changes.

@@ -4,13 +4,18 @@
  * Loading reads 40-byte records into the list their List index names. Link then resolves the type
  * IDs and moves unresolved entries aside. Saving writes each list followed by its unresolved
  * entries, with List rewritten to the list's position. Adding or removing a job rebuilds the buy
- * and manufacture lists from the manufacturing jobs, expanding built materials recursively and
- * merging matching entries.
+ * and manufacture lists from the manufacturing jobs, expanding each built material down to what is
+ * bought and merging matching entries. A material that is already being built further up the same
+ * chain is bought, so requirements that lead back to their own product come to an end.
  */
 #include "core/ShoppingListStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "calc/RuleSet.h"
 #include "catalogue/CatalogueItem.h"
@@ -47,6 +52,46 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// One build of the chain that leads from a job down to the component being expanded.
+struct BuildStep {
+    // The component's entry, listed once its own materials are; null for the job itself.
+    std::unique_ptr<ShoppingEntry> Component;
+    const CatalogueItem* Product = nullptr;
+    // What the build needs, and the index of the first need not handled yet.
+    std::vector<ShoppingEntry> Needs;
+    std::size_t Next = 0;
+};
+
+// Whether the item is the product of a build in the chain. Only the chain counts: a component
+// that two separate builds need is expanded for each of them.
+bool IsBeingBuilt(const std::vector<BuildStep>& chain, const CatalogueItem* item) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [item](const BuildStep& step) { return step.Product == item; });
+}
+
+constexpr std::size_t kNoTwin = std::numeric_limits<std::size_t>::max();
+
+// An entry waiting to be merged, with the position of the next entry that matches it.
+struct MergeSlot {
+    std::unique_ptr<ShoppingEntry> Entry;
+    std::size_t Twin = kNoTwin;
+    // Set when the entry went into an earlier one.
+    bool Taken = false;
+};
+
+// Hash and equality of entries by what ShoppingEntry::Matches compares.
+struct MatchHash {
+    std::size_t operator()(const ShoppingEntry* entry) const {
+        constexpr std::hash<const void*> hash{};
+        return hash(entry->Item) * 31 + hash(entry->Decryptor);
+    }
+};
+struct MatchEqual {
+    bool operator()(const ShoppingEntry* a, const ShoppingEntry* b) const {
+        return a->Matches(*b);
+    }
+};
 }  // namespace
 
 ShoppingEntry* ShoppingListStore::At(const List& list, int index) {
@@ -175,7 +220,8 @@
 
 bool ShoppingListStore::BuiltByUser(const CatalogueItem& material) {
     // A material goes to the manufacture list only when its Manufacture flag is set and it is
-    // buildable; otherwise it is bought.
+    // buildable; otherwise it is bought. AddMaterials also buys one that passes this test when it
+    // is already being built further up the chain.
     return material.Manufacture && material.IsBuildable();
 }
 
@@ -209,48 +255,84 @@
 }
 
 void ShoppingListStore::AddMaterials(const ShoppingEntry& parent, bool isJob) {
-    // A job's Amount counts runs. A material's Amount counts units, which the rules turn into
-    // runs; without rules or an item, the amount itself is used as runs.
-    const std::int64_t runs = isJob || !rules_ || !parent.Item
-                                  ? parent.Amount
-                                  : rules_->RunsForUnits(*parent.Item, parent.Amount);
-    for (const ShoppingEntry& m : Materials(parent, runs)) {
-        auto entry = std::make_unique<ShoppingEntry>(m);
-        if (BuiltByUser(*m.Item)) {
-            // Built materials expand their own materials first, so a component's materials enter
-            // the lists before the component itself.
-            AddMaterials(*entry, false);
-            manufacture_.push_back(std::move(entry));
-        } else {
+    const auto stepFor = [this](const ShoppingEntry& build, bool countsRuns) {
+        // A job's Amount counts runs. A material's Amount counts units, which the rules turn into
+        // runs; without rules or an item, the amount itself is used as runs.
+        const std::int64_t runs = countsRuns || !rules_ || !build.Item
+                                      ? build.Amount
+                                      : rules_->RunsForUnits(*build.Item, build.Amount);
+        BuildStep step;
+        step.Product = build.Item;
+        step.Needs = Materials(build, runs);
+        return step;
+    };
+
+    // The builds from the parent down to the component being expanded. No product is in it twice,
+    // so its depth is limited by the number of items.
+    std::vector<BuildStep> chain;
+    chain.push_back(stepFor(parent, isJob));
+    while (!chain.empty()) {
+        BuildStep& step = chain.back();
+        if (step.Next == step.Needs.size()) {
+            // A component's materials enter the lists before the component itself.
+            if (step.Component) manufacture_.push_back(std::move(step.Component));
+            chain.pop_back();
+            continue;
+        }
+        auto entry = std::make_unique<ShoppingEntry>(step.Needs[step.Next++]);
+        // A material that one of the open builds makes cannot come from that build, so it is
+        // bought. Example: P needs C and C needs P; a job for P manufactures C and buys P.
+        if (!BuiltByUser(*entry->Item) || IsBeingBuilt(chain, entry->Item)) {
             buy_.push_back(std::move(entry));
-        }
+            continue;
+        }
+        BuildStep below = stepFor(*entry, false);
+        below.Component = std::move(entry);
+        // This may move the steps in memory; `step` is not used after it.
+        chain.push_back(std::move(below));
     }
 }
 
 void ShoppingListStore::MergeDuplicates(List& list) {
-    std::size_t p = 0;
-    while (p < list.size()) {
-        // Matches decides which later entry is a twin of the entry at p.
-        const auto twin =
-            std::find_if(list.begin() + static_cast<std::ptrdiff_t>(p) + 1, list.end(),
-                         [&](const auto& other) { return other->Matches(*list[p]); });
-        if (twin == list.end()) {
-            ++p;
+    // The entries in the order they are looked at; merged entries join at the end. Each merge
+    // takes two entries and adds one, so there are fewer than twice as many slots as entries.
+    std::vector<MergeSlot> slots;
+    slots.reserve(2 * list.size());
+    // The last slot of each set of matching entries. The keys point to entries of the slots, so
+    // entries that were merged stay in their slots until the end.
+    std::unordered_map<const ShoppingEntry*, std::size_t, MatchHash, MatchEqual> last;
+    const auto append = [&](std::unique_ptr<ShoppingEntry> entry) {
+        const std::size_t at = slots.size();
+        const auto [known, isFirst] = last.try_emplace(entry.get(), at);
+        if (!isFirst) {
+            slots[known->second].Twin = at;
+            known->second = at;
+        }
+        slots.emplace_back().Entry = std::move(entry);
+    };
+    for (auto& entry : list) append(std::move(entry));
+
+    List result;
+    for (std::size_t p = 0; p < slots.size(); ++p) {
+        if (slots[p].Taken) continue;
+        // An entry without a later twin has its final place.
+        if (slots[p].Twin == kNoTwin) {
+            result.push_back(std::move(slots[p].Entry));
             continue;
         }
-        const ShoppingEntry& a = *list[p];
-        const ShoppingEntry& b = **twin;
+        MergeSlot& twin = slots[slots[p].Twin];
+        twin.Taken = true;
+        const ShoppingEntry& a = *slots[p].Entry;
+        const ShoppingEntry& b = *twin.Entry;
         auto merged = std::make_unique<ShoppingEntry>(a);
         // The merged entry keeps the first entry's other fields, with the summed amount clamped
         // and the larger ME and material factor.
         merged->Amount = ClampedAmount(static_cast<std::int64_t>(a.Amount) + b.Amount);
         merged->ME = std::max(a.ME, b.ME);
         merged->MaterialFactor = std::max(a.MaterialFactor, b.MaterialFactor);
-        // The twin lies after p, so erasing it first leaves index p valid for the second erase.
-        list.erase(twin);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(p));
-        // The merged entry goes to the end and p is not advanced, so the entry now at p is checked
-        // next. Example: X 5, Y 1, X 3 becomes Y 1, X 8.
-        list.push_back(std::move(merged));
-    }
-}
+        // The merged entry goes to the end, behind any further twins, and is looked at again
+        // there. Example: X 5, Y 1, X 3 becomes Y 1, X 8.
+        append(std::move(merged));
+    }
+    list = std::move(result);
+}
